On a given machine the tag scan always runs on the same kernel: AVX2 if available, then SSE2, then Scalar. To check a whole conversion on a slower kernel, or to rule out a vector kernel when output looks wrong, one needs another machine. Let the environment variable QM_SCAN_KERNEL name the kernel to use: reference, scalar, sse2 or avx2, in upper or lower case. If the name is unknown or the machine cannot run that kernel, print a warning and choose as today. With the variable unset or empty, the choice stays as it is now.

preferredScanKernel decides once per process which kernel to use. Its static initialiser asks scanKernelAvailable for Avx2, then for Sse2, and settles on Scalar if neither is there. Nothing outside the processor influences that choice. On a machine with AVX2 the result is always ScanKernel::Avx2, and ScanKernel::Reference can never come out of this function on any machine.

For isolated scans that is no obstacle, because the tests, the fuzzers and the benchmark pass a kernel to changeTagCaseWith themselves. The command line and the conversion code call changeTagCaseInPlace instead, which takes no kernel and is documented as the front of these implementations. So a real run over real files cannot be moved to SSE2 or to the plain QChar mapping. That is exactly the comparison I would want first if converted output looked wrong and I had to decide whether a vector kernel was to blame.

An environment variable suits this better than a parameter. Another argument on changeTagCaseInPlace would have to travel through every caller for something only a developer or a careful user needs. A setter would bring mutable global state and the question of what happens when it is called after the first scan. The variable is read in the same place and at the same moment as the automatic choice, so the rule of one choice per process still holds. I call it QM_SCAN_KERNEL, in line with the qm-bench name the program already uses.

Take a machine with AVX2 and QM_SCAN_KERNEL=sse2. Today the variable means nothing, and preferredScanKernel returns ScanKernel::Avx2. Afterwards requestedScanKernel finds the name, scanKernelAvailable(ScanKernel::Sse2) confirms it, and preferredScanKernel returns ScanKernel::Sse2. The value SSE2 gives the same result, because the comparison ignores case. With QM_SCAN_KERNEL=avx512 no name matches, so a warning quotes the value and the function still returns ScanKernel::Avx2.

Availability has to be checked before a request is honoured. Running AVX2 instructions on a processor without them would end the process, so a request for avx2 there must fall back. Falling back silently would be nearly as bad for the purpose, since someone would believe they had tested one kernel while another did the work. Hence both failures print through qWarning, with separate messages for an unknown name and for a kernel the machine lacks. An unset variable and an empty one both count as no request and print nothing. Surrounding spaces are not trimmed, so such a value gets the unknown-name warning, and the quotes in the message make the stray space visible.

The request lives in its own function-local static, a std::optional<ScanKernel>, placed ahead of the existing one. Its initialisation is thread-safe in the same way, the variable is read once, and a warning appears at most once per process. Setting the variable from inside the program after the first call therefore has no effect. The existing initialiser can stay as it stands, and it only runs if there is no valid request. Later calls pay for one or two checks of an already initialised static, once per scan and not per character, which does not matter.

The helper can sit in the anonymous namespace, ahead of the definition of scanKernelAvailable, because engine/TagScan.h already declares that function. I include QByteArray, QtGlobal and optional directly for what the helper uses. The comment at the top of the file and the one inside preferredScanKernel both describe how the kernel is chosen, so both need to mention the variable. One thing still has to be checked: the benchmark has a condition that treats Avx2, or Sse2 where Avx2 is missing, specially, probably on the assumption that this is the preferred kernel. With the variable set, that assumption can be wrong.

Because the choice is made once, a test has to set the variable before the process makes its first scan, most simply by starting a child process for each value. It should pin down that scalar and reference are honoured everywhere, that mixed case is accepted, and that an unknown name gives the same kernel as no variable at all. Conversion results should not depend on the variable, since the header calls Reference the definition of the result and the fuzzer already holds the other kernels against it.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of the characters inside tags in UTF-16 text. referenceMapping maps one unit
  * through QChar and defines the result. The table kernels use 65,536-entry tables that are filled
- * from that same mapping and built only on first use. preferredScanKernel chooses a kernel once,
+ * from that same mapping and built only on first use. preferredScanKernel chooses a kernel once
+ * (the environment variable QM_SCAN_KERNEL can name it: reference, scalar, sse2 or avx2),
  * and the in-place functions take and return whether the scan is inside a tag, so a text can be
  * scanned in pieces.
  */
@@ -10,7 +11,11 @@
 #include "engine/TagScanKernels.h"
 #include "engine/TextCodec.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -94,6 +99,38 @@
     return windows1252.map;
 }
 
+// The names that QM_SCAN_KERNEL accepts, in upper or lower case.
+struct KernelName
+{
+    const char *name;
+    ScanKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"reference", ScanKernel::Reference},
+    {"scalar", ScanKernel::Scalar},
+    {"sse2", ScanKernel::Sse2},
+    {"avx2", ScanKernel::Avx2},
+};
+
+// The kernel that QM_SCAN_KERNEL asks for, or std::nullopt when it is unset or
+// empty. A request that cannot be met is reported and also gives std::nullopt.
+std::optional<ScanKernel> requestedScanKernel()
+{
+    const QByteArray requested = qgetenv("QM_SCAN_KERNEL");
+    if (requested.isEmpty())
+        return std::nullopt;
+    for (const KernelName &known : kKernelNames) {
+        if (requested.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (scanKernelAvailable(known.kernel))
+            return known.kernel;
+        qWarning("QM_SCAN_KERNEL: the %s kernel is not available on this machine", known.name);
+        return std::nullopt;
+    }
+    qWarning("QM_SCAN_KERNEL: unknown kernel \"%s\"", requested.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace TagScanKernels {
@@ -144,8 +181,11 @@
 
 ScanKernel preferredScanKernel()
 {
-    // The kernel is chosen on the first call only. AVX2 is tried first, then SSE2, and Scalar is
-    // always available.
+    // The kernel is chosen on the first call only. An available one named in QM_SCAN_KERNEL is
+    // taken as it is. Otherwise AVX2 is tried first, then SSE2, and Scalar is always available.
+    static const std::optional<ScanKernel> requested = requestedScanKernel();
+    if (requested)
+        return *requested;
     static const ScanKernel kernel = scanKernelAvailable(ScanKernel::Avx2)   ? ScanKernel::Avx2
                                      : scanKernelAvailable(ScanKernel::Sse2) ? ScanKernel::Sse2
                                                                              : ScanKernel::Scalar;
